The rules that look orders and report columns up and file them under keys are spelled out several times in this code. The probing of the column index, the account table and its key, the test for a record other than the order at hand, and the leading parts of a reply key each appear in more than one copy. If one copy changes and another does not, an order is filed under one key and looked for under another. State each of these rules once. Results, exceptions and the order in which the tables are written must stay as they are.

I start with what the repeated rules have in common. Each one decides where something is stored or where it is looked for, and the two sides must agree exactly. When a copy of the account key drifts, nothing fails loudly: a look-up misses, and an order that is filed is treated as absent. That makes this kind of duplication worth removing, even though every copy is correct today.

The column index is the first case. `index_of` inserts each name by starting at `slot_of` and stepping forward modulo `kSlots` until it meets an empty slot or the name itself. `column_value` walks the same sequence with a differently shaped loop: it has no end condition in its header, returns when the key matches and breaks on an empty slot. Both loops have to use the same start, the same step and the same wrap-around, and only a comment ties them together.

I want one `probe` member on `ColumnIndex` that returns the slot where the walk ends. That slot either holds the name or is the empty slot where the name would go. `index_of` writes into it, and `column_value` tests whether its key is set. `slot_of` has to be known inside the struct, so it becomes a static member there, which also puts it beside the `kSlots` comment that depends on its shift.

Two colliding names show that nothing moves. Suppose names a and b both start at slot 127, and slot 0 is empty. Today a goes to slot 127 and b wraps to slot 0; a read of b sees a at 127, steps to 0 and finds b. With `probe`, the insert of b returns 0 and the read of b returns 0 as well. For an unknown name that also starts at 127, the walk ends at the first empty slot after 0, where the key is null, so the code goes on to the same `AttributeError`.

Termination still rests on the limit in `index_of`, which refuses a record with more columns than half of `kSlots`. With 128 slots, at most 64 are filled, so a walk always meets an empty one. The comment there says that the empty slots end the probing in two functions, and it has to name `probe` instead.

The account table is the second case. `file_account`, `find_account` and `register_created` each read `_accountData` with `kv::get_or_none`, test for None and build the key from `brokerid`, `investoracno` and the order number. I put the table read into `account_table`, which gives a null `Obj` when there is no table, and the key into `key_by_account`, which takes either an order or a report. In `register_created` the final filing depends on `account.ptr()`, and the key is only built when the table is there, so the change from None to null cannot reach `file`.

The support library already declares `account_key_of`, which builds a key from a record's own broker, account and number, so I consider using it. It does not fit all three callers. `find_account` and `register_created` receive the order number separately, and the report may be the short road's columns, which have to be read through the order logic's own `get`. The existing comment in `find_account` says exactly that, so I keep the reads on that `get` and move the comment to the new helper.

For example, take an order with broker "F01", account "1234567" and number "A17". `file_account` today passes those three values to `account_key`, and `find_account` passes the same three when a report carries them. Afterwards both go through `key_by_account` with the same values, so they arrive at the same entry. An order with an empty number is still not filed, because `file_account` keeps its `truth(orderno)` test ahead of the key.

The third case is the question whether a looked-up record is there and is not the order at hand. `file_network`, `find_order` and the first test in `claim_number` write it as `ptr()` and not `is(order)`, while `file_free` and the last test in `claim_number` write the negation with an "or". I name the positive form `is_another` and use it in all five tests. Reading the negation as `!is_another(...)` gives precisely the old condition: nothing is there, or the order itself is.

Object lifetime needs a check here. `file_free` currently keeps `held` alive until after `file` returns, while a temporary passed to `is_another` is released at the end of the condition. When the filing goes ahead, the looked-up value was either null or the order itself, and the caller still owns a reference to the order, so no object dies early. In `claim_number` I leave `held` as a variable, because it is passed to `absorb` and looked up again afterwards.

`reply_key` is the fourth case. It lists kind, order number, quantity before, quantity left and the cumulative quantity in two separate `PyTuple_Pack` calls, one with 5 parts and one with 8. I make a single call whose count is `change ? 8 : 5`, and read price, type and condition only for a change. `PyTuple_Pack` takes only as many arguments as the count says, so the three null pointers passed for a cancel or a reduction are never touched. Padding the shorter key with None would be simpler to read, but it would alter the key's shape, and I have no need for that.

With concrete values, a cancel "4" on "A17" with 5 before, 0 left and no cumulative quantity gives ("4", "A17", 5, 0, None) now and afterwards. A change "m" with 5 before and 5 left still gets its price, type and condition appended, which makes 8 parts. The fields are read in the same sequence, and a cancel still never reads the price, so a report that lacks that field fails in the same cases as before.

All helpers stay inside anonymous namespaces or inside `ColumnIndex`, and the signatures of `file_account`, `find_account`, `file_free`, `register_created`, `file_network` and `claim_number` do not change. The domestic, foreign and confirmation code calls several of them directly and needs no adjustment. In `register_created`, the sequence, number and account tables are still read before anything is filed, and the account entry still replaces whatever was there, unlike the number entry.

Tests should pin the behaviour where copies could have drifted. Useful cases are an order filed by account and then found from a report with the same three values, an engine whose `_accountData` is None, and a key held by another order with `only_free` both set and unset. `claim_number` deserves a case with a foreign holder and `replace` false, where the order still gets its number but the table entry stays. For `reply_key`, one cancel and one change with equal quantities but different prices cover both tuple lengths, and a viewed report read by a known and an unknown name covers `probe`.

@@ -172,26 +172,32 @@
     const kv::Record *rec = nullptr;
     PyObject *keys[kSlots] = {};
     std::uint8_t cols[kSlots] = {};
+
+    static unsigned slot_of(PyObject *p) {
+        return (unsigned) ((reinterpret_cast<std::uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull >> 57);
+    }
+    // The slot that holds `name`, or the empty one that ends the probing for it, which is where it
+    // would go.
+    unsigned probe(PyObject *name) const {
+        unsigned k = slot_of(name);
+        while (keys[k] && keys[k] != name) k = (k + 1) % kSlots;
+        return k;
+    }
 };
 // An index is never given back; a fifth record type gets none and its reports cannot be viewed by
 // column.
 ColumnIndex g_indexes[4];
 
-unsigned slot_of(PyObject *p) {
-    return (unsigned) ((reinterpret_cast<std::uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15ull >> 57);
-}
-
 const ColumnIndex *index_of(const kv::Record &r) {
     for (ColumnIndex &x : g_indexes)
         if (x.rec == &r) return &x;
     // A column number must fit a byte, and at most 64 of the 128 slots may fill. The empty slots
-    // are what ends the probing, here and in column_value.
+    // are what ends the walk in ColumnIndex::probe.
     if (r.columns.size() >= 256 || r.columns.size() > ColumnIndex::kSlots / 2) return nullptr;
     for (ColumnIndex &x : g_indexes) {
         if (x.rec) continue;
         for (std::size_t i = 0; i < r.columns.size(); ++i) {
-            unsigned k = slot_of(r.names[i]);
-            while (x.keys[k] && x.keys[k] != r.names[i]) k = (k + 1) % ColumnIndex::kSlots;
+            const unsigned k = x.probe(r.names[i]);
             x.keys[k] = r.names[i];
             x.cols[k] = (std::uint8_t) i;
         }
@@ -248,14 +254,11 @@
     for (const View &v : g_views) {
         if (v.token != o) continue;
         hit = true;
-        for (unsigned k = slot_of(name);; k = (k + 1) % ColumnIndex::kSlots) {
-            PyObject *key = v.index->keys[k];
-            if (key == name) {
-                PyObject *value = v.values[v.index->cols[k]];
-                // A column without a value reads as None.
-                return value ? value : Py_None;
-            }
-            if (!key) break;
+        const unsigned k = v.index->probe(name);
+        if (v.index->keys[k]) {
+            PyObject *value = v.values[v.index->cols[k]];
+            // A column without a value reads as None.
+            return value ? value : Py_None;
         }
         // As the record would answer a name it has no field of.
         const char *cls = std::strrchr(v.rec->qualname, '.');
@@ -399,24 +402,46 @@
     return false;
 }
 
+namespace {
+
+// The table of orders by account; null when the engine has none.
+Obj account_table(nb::handle self) {
+    Obj t = kv::get_or_none(self, names()._accountData);
+    if (t.is_none()) return Obj();
+    return t;
+}
+
+// The key of `orderno` under the broker and account that `record`, an order or a report, names.
+// Filing and finding both build it here, so that they agree.
+Obj key_by_account(nb::handle record, nb::handle orderno) {
+    const Names &n = names();
+    // Read through the order logic's own get(): a report may be the
+    // short road's columns.
+    return account_key(get(record, n.brokerid), get(record, n.investoracno), orderno);
+}
+
+// Whether a look-up gave a record and that record is not `order` itself. Where this is false for
+// what a table holds under a key, the key is free for `order`.
+bool is_another(nb::handle found, nb::handle order) {
+    return found.ptr() && !found.is(order);
+}
+
+}  // namespace
+
 // Reads the number from the order itself, so it must be written there first. Without an account
 // table or a number nothing is filed.
 void file_account(nb::handle self, nb::handle order) {
-    const Names &n = names();
-    Obj t = kv::get_or_none(self, n._accountData);
-    if (t.is_none()) return;
-    Obj orderno = get(order, n.orderno);
+    Obj accounts = account_table(self);
+    if (!accounts.ptr()) return;
+    Obj orderno = get(order, names().orderno);
     if (!truth(orderno)) return;
-    file(t, account_key(get(order, n.brokerid), get(order, n.investoracno), orderno), order);
+    file(accounts, key_by_account(order, orderno), order);
 }
 
 Obj find_account(nb::handle self, nb::handle report, nb::handle orderno) {
-    const Names &n = names();
-    Obj t = kv::get_or_none(self, n._accountData);
-    if (t.is_none()) return Obj();
-    // Read through the order logic's own get(): the report may be the
-    // short road's columns.
-    return lookup(t, account_key(get(report, n.brokerid), get(report, n.investoracno), orderno));
+    Obj accounts = account_table(self);
+    if (!accounts.ptr()) return Obj();
+    return lookup(accounts, key_by_account(report, orderno));
 }
 
 namespace {
@@ -467,7 +492,7 @@
             if (truth(f.orderno) && !truth(get(order, n.orderno))) {
                 Found passed;
                 Obj other = by_number(self, report, f.orderno, passed);
-                if (other.ptr() && !other.is(order) && listed_before(self, order, other)) order = other;
+                if (is_another(other, order) && listed_before(self, order, other)) order = other;
             }
             f.order = std::move(order);
             return f;
@@ -483,8 +508,7 @@
 
 // The first holder keeps the key; refiling the same order is allowed.
 void file_free(nb::handle table, nb::handle key, nb::handle order) {
-    Obj held = lookup(table, key);
-    if (!held.ptr() || held.is(order)) file(table, key, order);
+    if (!is_another(lookup(table, key), order)) file(table, key, order);
 }
 
 // The account key is built from the order's own broker and account, so these must be copied onto
@@ -495,10 +519,9 @@
     Obj key = strip(seq);
     const bool by_seq = truth(key), by_network = truth(network);
     Obj seqs = table(self, n._SeqData), numbers = table(self, n._ordernoData);
-    Obj accounts = kv::get_or_none(self, n._accountData);
+    Obj accounts = account_table(self);
     Obj account;
-    if (!accounts.is_none() && truth(orderno))
-        account = account_key(get(order, n.brokerid), get(order, n.investoracno), orderno);
+    if (accounts.ptr() && truth(orderno)) account = key_by_account(order, orderno);
     // Hashing every key first makes an unhashable one fail before any table is touched, instead of
     // leaving the order filed in some of them.
     for (nb::handle k : {by_seq ? nb::handle(key) : nb::handle(), by_network ? network : nb::handle(), orderno,
@@ -513,12 +536,9 @@
 
 void file_network(nb::handle self, nb::handle order, nb::handle key, bool only_free) {
     Obj t = table(self, names()._NetWorkidData);
-    if (only_free) {
-        // With only_free, a key held by another order is left alone and the network id is not
-        // noted for this one either.
-        Obj held = lookup(t, key);
-        if (held.ptr() && !held.is(order)) return;
-    }
+    // With only_free, a key held by another order is left alone and the network id is not noted for
+    // this one either.
+    if (only_free && is_another(lookup(t, key), order)) return;
     file(t, key, order);
     note_network(self, order, key);
 }
@@ -528,7 +548,7 @@
     const Names &n = names();
     Obj t = table(self, n._ordernoData);
     Obj held = lookup(t, orderno);
-    if (held.ptr() && !held.is(order) && !is_own(self, held) && !contradicts(held, report, orderno)) {
+    if (is_another(held, order) && !is_own(self, held) && !contradicts(held, report, orderno)) {
         // Another record of this very order (a reload's row, or one made
         // from reports before this one learnt its number): one record.
         absorb(s, self, order, held);
@@ -538,7 +558,7 @@
     }
     // With replace the order takes the number even from another record; otherwise only a free
     // entry or its own is written.
-    if (replace || !held.ptr() || held.is(order)) file(t, orderno, order);
+    if (replace || !is_another(held, order)) file(t, orderno, order);
     // Written on the order even when the table entry stayed with another, and before file_account,
     // which reads it from there.
     put(order, n.orderno, orderno);
@@ -559,10 +579,16 @@
     Obj cum = with_cum ? get(report, n.cumqty) : nb::none();
     // A change may leave the quantities as they were: 5 before and 5 left at a new price looks the
     // same up to here, so price, type and condition are added for changes.
-    if (!change) return own(PyTuple_Pack(5, exectype.ptr(), orderno.ptr(), before.ptr(), left.ptr(), cum.ptr()));
-    Obj price = get(report, n.price), type = get(report, n.ordertype), condition = get(report, n.ordercondition);
-    return own(PyTuple_Pack(8, exectype.ptr(), orderno.ptr(), before.ptr(), left.ptr(), cum.ptr(), price.ptr(),
-                            type.ptr(), condition.ptr()));
+    Obj price, type, condition;
+    if (change) {
+        price = get(report, n.price);
+        type = get(report, n.ordertype);
+        condition = get(report, n.ordercondition);
+    }
+    // PyTuple_Pack takes only as many parts as its count says, so the last three, null for the
+    // other kinds, are not touched there.
+    return own(PyTuple_Pack(change ? 8 : 5, exectype.ptr(), orderno.ptr(), before.ptr(), left.ptr(), cum.ptr(),
+                            price.ptr(), type.ptr(), condition.ptr()));
 }
 
 Obj new_fill(const Side &s, nb::handle obj, nb::handle execid, std::initializer_list<PyObject *> copied) {
